When the installation that a system version id names is gone and several others of the same engine and series remain, the lookup can settle on one older than the instance's version, just because it is listed first. An installation of the same or a newer version should be preferred, because an older server may refuse data written by a newer one. An older one should still be used when no other is left.

Find returns an installation at once when its ID equals the requested id. Failing that, it keeps the first entry whose series equals the id's series, and `same == nullptr` in the condition means that no later entry can replace it. The version inside the series is never looked at. The fallback therefore depends purely on list order, although its purpose is to follow a package that was upgraded after the instance was made. An upgrade moves forward, so an older entry is the least likely successor. It is also the riskiest one, since a server may refuse a data folder that a newer release has already written to.

Take MySQL with the id "system-8.0.36" and a list that holds 8.0.9 and then 8.0.40, both with existing BinDir folders and neither with that ID. Both belong to series 8.0, so today Find returns 8.0.9. With the change, 8.0.9 is only remembered as an older candidate, 8.0.40 becomes `same`, and Find returns 8.0.40. If 8.0.9 is the sole entry, it is still returned, because refusing it would turn a lookup that succeeds today into a not-found result.

I considered always picking the newest entry of the series, but that would change the answer in cases where the first entry is already suitable. Keeping the first entry that is not older leaves those results alone: for "system-15.18" with 15.20 before 15.22, Find still gives 15.20. The exact ID match also has to keep its priority wherever it sits in the list, so the loop cannot stop at the first good fallback.

The comparison has to be numeric for each dotted part, because as text "8.0.9" sorts after "8.0.36". I compare digit runs without their leading zeros, first by length and then as text, which avoids both integer overflow and a conversion that can fail. A missing part counts as zero, so "15" and "15.0" are equal and neither is older. Only the digits at the start of a part count, so a suffix inside a part does not affect the order. The id goes through DisplayVersion first, which strips the "system-" prefix and a trailing "-2", so that the comparison sees the bare version.

Tests should pin down the 8.0.9 and 8.0.40 case in both list orders, the sole older entry, and an exact ID listed after a newer entry of the same series. The MariaDB and Redis adapters pass EngineFolder's result into the marks that identify a running server, and that folder probably comes from Find for system ids. A server already running on an older fallback might then no longer be recognised once the lookup prefers another installation, so that still has to be checked.

@@ -16,6 +16,32 @@
 #include "paths/paths.h"
 
 namespace kelvarion::engines {
+
+namespace {
+
+// Takes the part up to the first '.' off `rest` and gives the digits it starts with, less leading
+// zeros: "09rc1" gives "9". A part that is 0, missing or without a number gives no digits.
+std::string_view TakeVersionPart(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  std::string_view part = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  part = part.substr(0, part.find_first_not_of("0123456789"));
+  const size_t nonZero = part.find_first_not_of('0');
+  return nonZero == std::string_view::npos ? std::string_view() : part.substr(nonZero);
+}
+
+// Whether plain version `a` is older than `b`. Parts compare as numbers, so "8.0.9" is older than
+// "8.0.36": without leading zeros, the longer run of digits is the greater number.
+bool IsOlderVersion(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const std::string_view x = TakeVersionPart(a);
+    const std::string_view y = TakeVersionPart(b);
+    if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsSystemVersion(std::string_view version) { return version.starts_with(kSystemVersionPrefix); }
 
@@ -72,16 +98,22 @@
   // A copy, so that no file-system test runs under the lock.
   const std::vector<Installation> list = List();
   const std::string series = SeriesOf(engine, id);
+  const std::string plain = DisplayVersion(id);
   const Installation* same = nullptr;
+  const Installation* older = nullptr;
   for (const Installation& in : list) {
     // Entries of other engines, and those whose BinDir no longer exists, are skipped for both the
     // exact and the series match.
     if (in.Engine != engine || !Exists(in.BinDir)) continue;
     // An exact id returns at once wherever it sits. Otherwise the first same-series entry in list
-    // order is kept as the fallback.
+    // order that is not older than the id's version is the fallback. An older server may refuse
+    // the instance's data, so the first older entry serves only when there is no other.
     if (in.ID == id) return in;
-    if (same == nullptr && SeriesOf(engine, in.Version) == series) same = &in;
+    if (SeriesOf(engine, in.Version) != series) continue;
+    const Installation*& kept = IsOlderVersion(in.Version, plain) ? older : same;
+    if (kept == nullptr) kept = &in;
   }
+  if (same == nullptr) same = older;
   if (same != nullptr) return *same;
   return std::nullopt;
 }
